TFramePainter::Paint does not respect a clip that the caller has set on the painter. The side and bottom borders stay inside it, but the caption replaces the clip with its own rectangle, and the menu-bar strip is then filled with no clip at all. A caller that wants to refresh one caption button therefore gets the whole caption and strip painted over. Paint should confine the frame to the caller's clip, and should not fetch border or title plate images, or lay out the title, when they lie outside it. Without a clip, the result must stay as it is.

Paint draws the borders first, and at that point whatever clip the caller set is still active. PaintCaption then calls setClipRect with layout.CaptionRect(). That call uses the default ReplaceClip operation, so the caller's clip is gone from there on. At its end PaintCaption calls setClipping(false), so the fill of layout.MenuBarRect() that follows has no clip whatsoever. The save and restore in Paint do give the caller its clip back, but only after the frame has been painted outside it.

Partial repaints are a natural need here, because a caption button reports the rectangle it wants repainted through a callback that takes a QRect. Clipping the painter to that rectangle is the obvious way to refresh only the button, and today that does not work for the caption or the strip. The present code also does work that such a clip makes pointless: DrawBorder asks the image cache for every border with a non-empty rectangle, and PaintCaptionText fetches the plate and lays out the title every time.

The first half of the solution is to intersect instead of replace. With Qt::IntersectClip the caption is limited to both its own rectangle and the caller's clip, and when no clip is active Qt treats the call as a plain replacement, so the unclipped case is unaffected. Switching clipping off afterwards is no longer acceptable, so PaintCaption saves the painter before narrowing the clip and restores it at the end. That also returns the font and pen, which makes the outer save and restore in Paint redundant: the fills and the border drawing there leave the painter's state alone.

I considered filling the strip before the caption, so that nothing would have to be undone between them. That relies on the two never overlapping and changes the drawing order, whereas a save and restore around the pass that alters the state keeps the order and is easier to follow. I also considered a dirty rectangle in TFrameLook, but the painter already carries that information, and a second source could disagree with it.

The second half is a small test, TouchesClip, which says whether a rectangle can show anything. It returns true when the painter has no clipping, and otherwise compares the rectangle with clipBoundingRect(). The bounding rectangle is deliberately coarse: for a ring-shaped clip it also covers the hole, so a part may be drawn needlessly, but the painter's own clip still keeps it from showing. Borders, the caption pass as a whole, the title plate and the title text use the test. Caption buttons are left to the painter's clip, since their frames are prepared once per image and an icon may be drawn at a size other than its place.

Take the 400 by 300 window with margins 4/30/4/4 and a clip of (370,4,20,18). Under the present lines the caption pass replaces that clip with (0,0,400,30), so the full caption is redrawn, and a menu-bar strip, if there is one, is filled across its whole rectangle. Under the new lines the caption clip stays (370,4,20,18). The left border (0,0,4,300), the right border (396,0,4,300) and the bottom border (4,296,392,4) all miss it, so no image is requested for them. With a clip of (4,296,392,4) only the bottom border is requested, and the caption pass is skipped entirely.

One dependency still has to be checked. SkinDrawText clips the title to its rectangle, and it should do so by intersecting with the active clip; if it replaces the clip, a title that is partly inside the caller's clip could still spill out of it. Also, the clip Qt applies to a widget during a paint event is probably not reported by hasClipping(), so a caller gains the skipping only when it sets a clip itself.

A test should fill an image with a marker colour, clip the painter to a small rectangle in the caption, call Paint, and check that every pixel outside the rectangle keeps the marker, including in the strip. A second should compare an unclipped paint with one clipped to the full window, which must match. A third should check that the painter's clip, font and pen are unchanged after Paint.

@@ -26,6 +26,17 @@
 
 namespace skin {
 
+namespace {
+
+// Whether anything drawn in `rect` can show through the painter's clip. The clip's bounding
+// rectangle decides, so a part may be drawn needlessly but is never left out wrongly; the
+// painter itself still cuts along the exact clip.
+bool TouchesClip(const QPainter &painter, const QRect &rect) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(rect));
+}
+
+} // namespace
+
 void TFramePainter::Paint(QPainter &painter, const SkinObjects &skin, const TFrameLayout &layout,
                           const TFrameLook &look,
                           const std::vector<std::unique_ptr<TWinSysButton>> &buttons) {
@@ -34,9 +45,6 @@
     // Kept in a member because DrawBorder, reached here and through PaintCaption, chooses painted
     // or plain border images by it without being passed the look.
     translucent = look.Translucent;
-    // The caption pass changes the clip, font and pen; save and restore hand the caller's painter
-    // back as it was.
-    painter.save();
     // The side borders span the full height and the bottom border sits between them. For example,
     // w=400, h=300 and margins 4/30/4/4 give left (0,0,4,300), right (396,0,4,300) and bottom
     // (4,296,392,4). The top border is drawn by PaintCaption over the caption area.
@@ -52,12 +60,13 @@
         // painted next.
         painter.fillRect(QRect(0, 0, w, h), SkinToQColor(skin.ButtonFace, look.Palette));
     }
-    PaintCaption(painter, skin, layout, look, buttons);
+    // A repaint clipped to the borders or the strip leaves the caption alone.
+    if (TouchesClip(painter, layout.CaptionRect()))
+        PaintCaption(painter, skin, layout, look, buttons);
     // The strip is filled only when the layout reserves height for it. Its MDI buttons are drawn
     // by PaintMenuStripButtons, not here.
     if (look.ShowState != TShowState::Minimized && layout.MenuBarHeight() > 0)
         painter.fillRect(layout.MenuBarRect(), SkinToQColor(skin.ButtonFace, look.Palette));
-    painter.restore();
 }
 
 void TFramePainter::DrawBorder(QPainter &painter, const SkinObjects &skin, TFrameImages::TPart part,
@@ -65,6 +74,9 @@
     // A zero margin gives an empty rectangle; returning early means no image is asked for at a
     // zero size.
     if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // Nor is one asked for when the painter's clip hides the whole border.
+    if (!TouchesClip(painter, rect))
         return;
     // Indexed by part, so PartLeft to PartBottom must map to 0 to 3 in this order.
     const TDataSkinBorder *borders[] = {skin.Left.get(), skin.Right.get(), skin.Top.get(),
@@ -81,7 +93,10 @@
                                  const TFrameLayout &layout, const TFrameLook &look,
                                  const std::vector<std::unique_ptr<TWinSysButton>> &buttons) {
     // Nothing of the caption reaches below it: not the title, not a button taller than it.
-    painter.setClipRect(layout.CaptionRect());
+    // A clip set by the caller stays in force and narrows the caption further. This pass changes
+    // the clip, font and pen, so the painter is saved first.
+    painter.save();
+    painter.setClipRect(layout.CaptionRect(), Qt::IntersectClip);
     // The top border goes down first so the title plate, text and buttons drawn after it cover it.
     DrawBorder(painter, skin, TFrameImages::PartTop, layout.CaptionArea(), look.Active);
     PaintCaptionText(painter, skin, layout, look);
@@ -114,9 +129,9 @@
             CaptionButtonFrame(int(button.State()), places[i].Enabled, look.Active, count, false);
         painter.drawImage(rect.topLeft(), KeyedFrame(data.Image, count, frame, false));
     }
-    // Clipping is switched off so that the menu-bar fill Paint makes next is not limited to the
-    // caption rectangle.
-    painter.setClipping(false);
+    // The caller's clip, font and pen come back, so the menu-bar fill Paint makes next is limited
+    // by that clip alone and not by the caption rectangle.
+    painter.restore();
 }
 
 void TFramePainter::PaintMenuStripButtons(
@@ -144,14 +159,17 @@
     // The plate takes the text rectangle's width and the caption area's height. For example, text
     // (60,4,200,18) in area (4,0,392,26) gives a plate of (60,0,200,26).
     const QRect plate(textRect.left(), area.top(), textRect.width(), area.height());
-    const QImage back = images.TextBack(title, plate.size(), look.Active);
-    if (!back.isNull())
-        painter.drawImage(plate.topLeft(), back);
+    if (TouchesClip(painter, plate)) {
+        const QImage back = images.TextBack(title, plate.size(), look.Active);
+        if (!back.isNull())
+            painter.drawImage(plate.topLeft(), back);
+    }
 
     // The skin's insets narrow the text inside the plate; 8 and 8 turn 200 into 184. If no width
-    // is left, the plate stays drawn but the title is not.
+    // is left, the plate stays drawn but the title is not. A title outside the painter's clip is
+    // not laid out either.
     textRect.adjust(title.TXTBackleft, 0, -title.TXTBackRight, 0);
-    if (textRect.width() <= 0)
+    if (textRect.width() <= 0 || !TouchesClip(painter, textRect))
         return;
     painter.setFont(look.CaptionFont);
     painter.setPen(
